The tests of the test support leave several documented promises of its helpers unchecked, although other tests rely on them. Please cover these: running a program with its error stream kept apart, quoting text for the shell, running a check as an ordinary user, using queued answers in order, a cancelling button that is not the last, recorded submenus and marked items, typing beyond ASCII, repeated clicks, and how scripted steps and idle modal loops behave. A fault in any of these would otherwise surface as a confusing failure in an unrelated test. Existing checks must stay as they are.

The helpers exercised here are the ground that other tests stand on. When a helper breaks a promise, the test that uses it fails for a reason unrelated to its own subject, or passes without having tested anything. I want a broken helper to fail here first, under a test name that says which promise is gone. This is purely a matter of adding cases, since I have no sign that any helper misbehaves.

I start with commands. `runProgram` takes a `Streams` argument just as `runCommand` does, and it has to return the program's own exit status. I run `sh -c` with a script that prints "out", prints "err" to standard error and exits with 4. The result should be status 4, output "out\n" and errors "err\n". If `runProgram` ignored its second argument, the output would hold both words and `errors` would be empty, so the two text comparisons would fail.

`shellQuote` is public and deserves a direct check. I could compare its result with a literal such as a word in single quotes, but that would pin one particular way of escaping an embedded quote. What matters is what the shell makes of the text, so I pass it to `printf %s` and compare the output with the input. The sample holds a single quote, `$HOME`, a semicolon, double quotes and two spaces in a row. Faulty quoting would expand the variable, end the command early or split the words, and each of these changes the output.

`runAsOrdinaryUser` exists because permissions do not bind root. Its result is easy to misread: 0 means that the check said true and 1 that it said false, while 2 and -1 mean that the check was never properly answered. I therefore test both answers. A trivial check must give 0, which shows that the rights can be given up at all. Opening a new file for writing in a folder of mode 0500 must give exactly 1. A test that accepted any non-zero value would also accept a child that never got as far as the question.

The folder case holds whoever runs the suite. An ordinary user owns the folder but has no write permission on it. When root runs the suite, the child is "nobody", to whom mode 0500 grants nothing. In both cases the file must not exist afterwards, and I check that from the parent. This case needs `std::ofstream`, hence the `<fstream>` include.

For message boxes, the scripted user keeps a queue of answers, and the order matters as soon as an action asks two questions. I queue "No" and then "Yes" before opening two boxes that both offer "Yes" and "No". The first box must return 1 and the second 0. A harness that took the newest answer first would return 0 and then 1. Between the two boxes `scriptDone` must be false, because a test that ends with unused answers needs to be able to notice it.

The fallback for a box without a queued answer is its cancelling button, and by default that is the last one. A harness that always pressed the last button would look correct as long as the default is in force. I open a box with "Keep" and "Replace" whose cancelling index is 0, so the correct result is 0 with "Keep" recorded, while the mistaken rule would give 1 and "Replace". I also check the title and buttons recorded for the input box that is renamed to "new name". I leave its recorded message text alone, because an input box has no message and I would only be guessing what is stored.

A recorded menu item carries more than a label and an enabled state: it also has `checked` and `submenu`. I build a menu with "Icons", a marked "List" and a "Sort" item that holds "By Name" and a disabled "By Size". Choosing "List" must return 21, and the record must show three items at the top level, the mark on "List" alone of the first two, and both entries below "Sort". I copy the record instead of holding a reference, because later pop-ups append to `ui.menus` and could move its elements.

The same menu serves for the two remaining ways to dismiss it. An empty label is the documented way of asking for Escape, and a label that no item has must end the same way. Both return -1 and both consume the queued choice, so `scriptDone` is true afterwards. I do not try to choose an entry inside the submenu by its label, since nothing I rely on promises that it works.

Typing in the clicks test uses plain ASCII, "Alric", so byte-wise and character-wise typing cannot be told apart. After it I type "É", which is two bytes in UTF-8 but one character of the field, and expect the size to go from 5 to 6. Typing byte by byte would probably give 7. Then I type a Han character, which the game's character set cannot hold. The size must stay 6 and the beep count must rise by exactly one. I compare sizes rather than the stored byte, because that byte belongs to the character conversion and not to the harness.

Two clicks in a row must count as two clicks and not as a double click. The harness promises this by moving its clock on by at least a second between presses. I click the button twice more, expect the count to go from 1 to 3, and expect `ui.now` to have advanced by at least 1.0. A lower bound is enough, since the exact amount is the harness's own business.

The last case concerns modal loops without a box or a menu, so it calls `runModal` on a plain window. Two scripted steps note the pump count, and the second one ends the loop with 4. The noted counts must differ by exactly one, which pins the rule of one step per pump. With `idleLimit` set to 5 and nothing queued, the loop must return by itself after at least 5 pumps and leave the window no longer modal. I ignore the value returned there, as no promise covers it.

The exception to the idle rule needs its own check, because a loop driven by `beforePump` must not be cut off. With the limit still 5, the function ends the loop with 7 on its tenth call. A harness that applied the idle limit anyway would end the loop earlier, so the 7 would never come back. The opening comment describes what these tests are about, so it gains a mention of giving up on idle modal loops.

@@ -1,12 +1,13 @@
 // The test support itself: folders go away whatever a test did to them, commands report
 // what they printed and how they ended, and the scripted user answers boxes and menus by
-// label as a person would, by clicking.
+// label as a person would, by clicking, and gives up on a modal loop left idle.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/command.h"
 #include "tests/support/standinfont.h"
@@ -56,6 +57,23 @@
     EXPECT_TRUE(haveCommand("sh"));
     EXPECT_FALSE(haveCommand("no-such-program-anywhere"));
     EXPECT_EQ(runCommand("kill -9 $$").status, -1);
+    // A program's streams can be kept apart too.
+    CommandResult program =
+        runProgram({"sh", "-c", "echo out; echo err >&2; exit 4"}, Streams::Separate);
+    EXPECT_EQ(program.status, 4);
+    EXPECT_EQ(program.output, "out\n");
+    EXPECT_EQ(program.errors, "err\n");
+    // Quoted text is one word to the shell, which expands nothing in it.
+    const std::string awkward = "it's $HOME; \"two\"  words";
+    EXPECT_EQ(runCommand("printf %s " + shellQuote(awkward)).output, awkward);
+}
+
+TEST(Command, OrdinaryUserIsBoundByPermissions) {
+    TempFolder folder("ordinary");
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_EQ(runAsOrdinaryUser([] { return true; }), 0);
+    EXPECT_EQ(runAsOrdinaryUser([&] { return std::ofstream(folder / "new").is_open(); }), 1);
+    EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
 TEST(ScriptedUser, AnswersMessageBoxesByLabelAndRecordsThem) {
@@ -89,6 +107,21 @@
     ui.answer("Rename");
     EXPECT_EQ(inputBox("Name", text, "Rename", "Cancel"), 0);
     EXPECT_EQ(text, "new name");
+    EXPECT_EQ(ui.boxes.back().title, "Name");
+    EXPECT_EQ(ui.boxes.back().buttons, (std::vector<std::string>{"Rename", "Cancel"}));
+}
+
+TEST(ScriptedUser, UsesQueuedAnswersInOrder) {
+    UiHarness ui;
+    ui.answer("No");
+    ui.answer("Yes");
+    EXPECT_EQ(messageBox("First", "One?", {"Yes", "No"}), 1);
+    EXPECT_FALSE(ui.scriptDone()) << "an answer is left";
+    EXPECT_EQ(messageBox("Second", "Two?", {"Yes", "No"}), 0);
+    EXPECT_TRUE(ui.scriptDone());
+    // With none left the cancelling button is pressed, which need not be the last one.
+    EXPECT_EQ(messageBox("Third", "Three?", {"Keep", "Replace"}, 0), 0);
+    EXPECT_EQ(ui.boxes.back().answer, "Keep");
 }
 
 TEST(ScriptedUser, ChoosesPopUpMenuItemsByLabel) {
@@ -112,6 +145,32 @@
     EXPECT_EQ(ui.menus.size(), 3u);
 }
 
+TEST(ScriptedUser, SeesMarkedItemsAndSubmenus) {
+    UiHarness ui;
+    Menu* menu = newMenu(false);
+    addMenuItem(menu, "Icons", nullptr, 20, true);
+    addMenuItem(menu, "List", nullptr, 21, true)->checked = true;
+    MenuItem* sort = addMenuItem(menu, "Sort", nullptr, 22, true);
+    addMenuItem(menu, "By Name", sort, 23, true);
+    addMenuItem(menu, "By Size", sort, 24, false);
+    ui.choose("List");
+    EXPECT_EQ(popUpMenu(menu, 100, 100), 21);
+    ASSERT_EQ(ui.menus.size(), 1u);
+    const SeenMenu seen = ui.menus[0];
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].checked);
+    EXPECT_TRUE(seen[1].checked);
+    ASSERT_EQ(seen[2].submenu.size(), 2u);
+    EXPECT_EQ(seen[2].submenu[0].label, "By Name");
+    EXPECT_FALSE(seen[2].submenu[1].enabled);
+    // An empty label and a missing one both dismiss the menu, and are used up by it.
+    ui.choose("");
+    EXPECT_EQ(popUpMenu(menu, 100, 100), -1);
+    ui.choose("Rename");
+    EXPECT_EQ(popUpMenu(menu, 100, 100), -1);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
 TEST(ScriptedUser, ClicksByTitleAndTypesIntoTheFocusedField) {
     UiHarness ui;
     Widget* window = makeWindow();
@@ -126,7 +185,48 @@
     ui.click(field);
     ui.type("Alric");
     EXPECT_EQ(field->text(), "Alric");
+    // A character beyond ASCII is typed as one; a Han character, which the game's
+    // character set cannot hold, only beeps.
+    ui.type("É");
+    EXPECT_EQ(field->text().size(), 6u);
+    int beeps = ui.beeps;
+    ui.type("\u6F22");
+    EXPECT_EQ(field->text().size(), 6u);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    // Clicks in a row are far enough apart not to make a double click.
+    double before = ui.now;
+    ui.click(button);
+    ui.click(button);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_GE(ui.now - before, 1.0);
     EXPECT_NONFATAL_FAILURE(ui.click("Nothing"), "no widget titled 'Nothing'");
+}
+
+TEST(ScriptedUser, RunsOneStepPerPumpAndLeavesAnIdleLoop) {
+    UiHarness ui;
+    Widget* window = makeWindow();
+    std::vector<int> pumps;
+    ui.script([&] { pumps.push_back(ui.pumps); });
+    ui.script([&] {
+        pumps.push_back(ui.pumps);
+        endModal(4);
+    });
+    EXPECT_EQ(runModal(window, 1), 4);
+    ASSERT_EQ(pumps.size(), 2u);
+    EXPECT_EQ(pumps[1], pumps[0] + 1);
+    // With nothing to do the user gives up after idleLimit pumps.
+    ui.idleLimit = 5;
+    int before = ui.pumps;
+    runModal(window, 1);
+    EXPECT_GE(ui.pumps - before, 5);
+    EXPECT_FALSE(isModal(window));
+    // A loop that the test drives through beforePump goes on past the limit.
+    int calls = 0;
+    ui.beforePump = [&] {
+        if (++calls == 10)
+            endModal(7);
+    };
+    EXPECT_EQ(runModal(window, 1), 7);
 }
 
 } // namespace
